When the zoom of the page view changes, the view loses its place. The sheet grows or shrinks, but the scroll position stays at the old pixel value, so the notes being read slide away and another part of the melody, often on another page, takes their place.

A zoom change in a visible view should keep the reader's place. With Ctrl and the mouse wheel, the spot under the pointer should stay under it. For any other zoom change, the middle of the view should stay put. Scrolling still stops at the ends of the sheet.

At present setZoom does two things: it stores the new factor in zoom_ and calls updateSize on the sheet, which resizes and repaints it. Neither step touches the scroll bars. Their values are pixels on the sheet, and after a zoom the same pixel belongs to a different place in the music. At best the old value is clamped when the sheet becomes too short for it.

Take two pages, 800 points high, at one pixel per point, with kGap at 16. The second page starts at 832 pixels. With the vertical bar at 1000 and the pointer 300 pixels down the viewport, the pointer is at sheet pixel 1300, which is 468 points down the second page. If the scale goes to 2, the bar stays at 1000 and the pointer is still at sheet pixel 1300. That pixel is now 642 points down the first page, so the reader has been moved to other music by a zoom request.

The cure is to record which spot is to be held before zoom_ changes, find it again afterwards, and scroll by the difference. In the example the second page starts at 1632 at scale 2, and 468 points are 936 pixels, so the spot lies at 2568. To keep it 300 pixels down the viewport, the bar has to be at 2268, and that is what the new lines set.

The tempting shortcut is to multiply the scroll value by the ratio of the two zooms. That is wrong here because the grey around and between the pages is a fixed number of pixels and does not scale. Each gap above the spot would add its own error, so a long melody would drift more the further down one reads. I therefore describe a spot by its page and its offset from that page's corner, and go through pageTop and pixelsPerPoint both ways. The comment at the top of the file asks for exactly that: a change of layout must go through these two conversions.

A spot can also lie in the grey. SplitOffset divides an offset into the part on the paper, kept in points, and the rest, kept in pixels. At scale 1, sheet pixel 824 is 8 pixels below the end of the first page, so it becomes 800 points plus 8 pixels. At scale 2 that gives 1624, still the middle of the gap between 1616 and 1632. Plain doubling would give 1648, which is already 16 pixels into the second page. The same split works to the left of, above and beside the paper, where the pixel remainder is negative or large.

The page index comes from dividing by the distance between two page tops, then clamping to the pages that exist. Grey below a page therefore counts with the page above it, and a point above the first page or below the last one still yields a valid spot. Without pages, or with an empty list of them, there is no spot, and setZoom does what it does today.

The wheel needs the pointer as the fixed point, but setZoom receives only a factor, and its signature has to stay as it is because the rest of the program calls it. wheelEvent does know the pointer: its position is in viewport coordinates. So it leaves the position with the sheet just before it emits zoomBy and clears it straight after. I keep the value in PageSheet because that class lives entirely in this file, whereas a new member of PagesWidget would have to be declared in the header.

This relies on the receiver calling setZoom while the signal is being emitted, which is what an ordinary direct connection does. The main window is probably connected that way, but it still has to be checked. If the call came later through a queue, the pointer would already be cleared and the middle of the viewport would be held instead, which is a mild loss and not a fault. Clearing it also means that a later zoom from a menu or a key does not use a stale pointer position.

The order inside setZoom matters. In a visible view, resizing the sheet makes the scroll area update its ranges and move the sheet at once, and zooming out can clamp the bar in the process. So I measure the remaining distance from sheet_->pos() after updateSize, not from the value before it. Going back from scale 2 to 1 in the example, with a viewport 600 pixels high, the bar is first clamped from 2268 to 1048. The spot at 1300 then appears at 252, which is 48 pixels too high, and the bar goes to 1000, where it started.

Using pos() also covers a sheet narrower than the viewport, which the scroll area centres. A page 600 points wide at scale 1 makes a sheet of 632 pixels, which stands 34 pixels in from the left of a 700-pixel viewport. A pointer at 184 is over sheet pixel 150, or 134 points into the page. At scale 2 that spot lies at 284, so the horizontal bar moves to 100, where today it stays at 0. In a right-to-left layout the horizontal bar runs the other way, so there the sign of the horizontal step is turned round.

A hidden view is a separate case. Qt holds back the resize event of a hidden widget until it is shown, so the scroll ranges would still belong to the old zoom, and nothing is on the screen to hold still. For a hidden view setZoom therefore returns after updateSize, as it effectively does now.

One effect will be noticed. When the view is at the very top and the zoom goes up from somewhere other than the wheel, the view scrolls down a little, because the middle is held and not the top edge. That is the wanted result, and zooming back returns to the top. QScrollBar::setValue limits the value to its range, so near the ends of the sheet the spot can move as far as it must, and no code of my own is needed for that. The main window also calls showEntry for a selected entry, and if it does so after a zoom, that call can still scroll further to bring the entry into view.

A test should show the view with at least two pages, scroll into the second, send a Ctrl wheel event over a known entry, and check that entryAt names the same entry at the same viewport point afterwards. Further cases are a direct setZoom with the middle held, a pointer in the grey between two pages, a zoom in followed by a zoom out that ends at the first scroll value give or take a pixel of rounding, and a view with no pages. The conversions and the clicks need no new expectations, since the scale and the page tops are computed as before.

@@ -2,8 +2,9 @@
  * Draws the pages on a sheet inside a scroll area and turns positions on the sheet back into
  * entries. Drawing, hit testing and scrolling to an entry share two conversions, pixels per point
  * and the top of a page, so a change of layout must go through these to keep clicks on what is
- * drawn. New pages or a new zoom resize and repaint the sheet. Clicks and zoom requests leave as
- * signals, for the receiver to act on.
+ * drawn. New pages or a new zoom resize and repaint the sheet. A new zoom also scrolls it, so that
+ * the spot under the pointer, or in the middle of the view, stays where it is on the screen.
+ * Clicks and zoom requests leave as signals, for the receiver to act on.
  */
 #include "window/pages_widget.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "render/page_painter.h"
 
@@ -21,6 +23,26 @@
 constexpr double kPointsPerInch = 72;
 // Grey around and between the pages, as on a desk.
 constexpr int kGap = 16;
+
+// A distance along one axis from the left or top edge of a page. The part on the paper is in
+// points and follows the zoom; the part beyond the paper, in the grey, is in pixels and does not.
+struct PageOffset {
+  double points;
+  double grey;
+};
+
+// Splits `pixels` from the edge of a page that is `size` points long, at `scale` pixels per point.
+// At scale 2 on a page 595 points wide, 1200 pixels are 595 points and 10 pixels of grey.
+PageOffset SplitOffset(double pixels, double size, double scale) {
+  const double on_paper = std::clamp(pixels, 0.0, size * scale);
+  return {on_paper / scale, pixels - on_paper};
+}
+
+// A spot of the sheet, in terms that let it be found again at another zoom.
+struct SheetSpot {
+  int page;
+  PageOffset x, y;
+};
 
 }  // namespace
 
@@ -43,6 +65,32 @@
     resize(width, qRound(view_.pageTop(count)));
     update();
   }
+
+  // The spot at `point` (sheet pixels), which may lie outside the sheet; none without pages. The
+  // grey between two pages belongs to the upper one.
+  std::optional<SheetSpot> spotAt(QPointF point) const {
+    const PagePicture* pages = view_.pages_;
+    if (!pages || pages->pages.empty()) return std::nullopt;
+    const double scale = view_.pixelsPerPoint();
+    const int last = static_cast<int>(pages->pages.size()) - 1;
+    // From the top of one page to the top of the next.
+    const double pitch = view_.pageTop(1) - view_.pageTop(0);
+    const int page = std::clamp(static_cast<int>((point.y() - view_.pageTop(0)) / pitch), 0, last);
+    return SheetSpot{page, SplitOffset(point.x() - kGap, pages->page_width, scale),
+                     SplitOffset(point.y() - view_.pageTop(page), pages->page_height, scale)};
+  }
+
+  // Where `spot` lies on the sheet at the current zoom, in pixels.
+  QPointF positionOf(const SheetSpot& spot) const {
+    const double scale = view_.pixelsPerPoint();
+    return {kGap + spot.x.points * scale + spot.x.grey,
+            view_.pageTop(spot.page) + spot.y.points * scale + spot.y.grey};
+  }
+
+  // The viewport point that a new zoom holds still: the pointer during a request by the wheel,
+  // otherwise the middle of the viewport.
+  QPoint zoomAnchor() const { return pointer_.value_or(view_.viewport()->rect().center()); }
+  void setPointer(std::optional<QPoint> pointer) { pointer_ = pointer; }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -70,6 +118,8 @@
 
  private:
   PagesWidget& view_;
+  // The pointer in viewport pixels while the wheel's zoom request is being emitted, else none.
+  std::optional<QPoint> pointer_;
 };
 
 // The sheet is made before pages_ and zoom_ have their values, so its constructor may keep the
@@ -89,8 +139,21 @@
 }
 
 void PagesWidget::setZoom(double zoom) {
+  // The spot to hold still has to be read at the old zoom.
+  const QPoint anchor = sheet_->zoomAnchor();
+  const std::optional<SheetSpot> spot = sheet_->spotAt(anchor - sheet_->pos());
   zoom_ = zoom;
   sheet_->updateSize();
+  // A hidden view gets its new scroll ranges only when it is shown, and has nothing on the screen
+  // to hold still.
+  if (!spot || !isVisible()) return;
+  // The resize may have moved the sheet already, so the distance is measured from where the sheet
+  // is now. The scroll bars themselves stop at the ends of the sheet.
+  const QPointF shift = sheet_->pos() + sheet_->positionOf(*spot) - anchor;
+  const int dx = qRound(shift.x());
+  // In a right-to-left layout the horizontal bar runs the other way.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + (isRightToLeft() ? -dx : dx));
+  verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(shift.y()));
 }
 
 // At zoom 1.0 and 96 dots per inch this is 96 / 72, about 1.33 pixels for a point.
@@ -128,7 +191,11 @@
 
 void PagesWidget::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
+    // A receiver that calls setZoom during the signal zooms about the pointer. It is forgotten
+    // afterwards, so that a zoom asked for elsewhere holds the middle of the view.
+    sheet_->setPointer(event->position().toPoint());
     emit zoomBy(event->angleDelta().y() > 0 ? 1 : -1);
+    sheet_->setPointer(std::nullopt);
     event->accept();
     return;
   }
